The test in which two processes save to one path while a third loads it covers only one way of writing the temporary file: the default, where the file stays unnamed until complete if the system allows it. On a system that makes unnamed files, competing savers whose temporary files are named from the start are therefore never exercised, although file systems without unnamed files depend on that way. Run the same competition both ways, on POSIX and on Windows, with the existing checks applied to each, and make a failure say which way it happened in.

The concurrency test starts two `Saver` processes on one path and loads that path until both have finished. Each process ends up in `saveRepeatedly`, which calls `save(path, content, true)` and says nothing about naming. `ReplacingFile` defaults to a file without a name where the system can make one, and `save` presumably passes the same default on. So on a Linux file system that supports unnamed files, two hundred competing saves all take the unnamed way, and the competition never touches a temporary file that is named from its creation.

That gap matters because the two ways meet the other process at different moments. A file named from the start holds its name in the shared directory for the whole write, so each saver creates its name while the other's may still be there. An unnamed file gets its name only for the instant before the rename. A file system without unnamed files always uses the first way, and a developer running the tests on a system that has them would not see a fault there that only competition brings out.

The choice has to travel all the way to the child, so I give `saveRepeatedly` and the `Saver` constructor an `unnamed` parameter. I leave out a default in both places: the only callers are in this test, and a forgotten argument would quietly bring back the present gap. On POSIX the forked child already has the constructor's arguments, so passing `unnamed` on to `saveRepeatedly` is enough.

Windows needs more, because there the child is the test program started again and knows only what the environment variable tells it. The job is `content|path` today. I put the naming in front as a word, giving `naming|content|path`. A second environment variable would also work, but then two values would have to be set and cleared together for one job. With the word in front, the path remains the last part and is still taken whole to the end of the string, exactly as now.

Take content `aaa` and path `C:\t\shared.wqf`. Today the job is `aaa|C:\t\shared.wqf`, the only separator is at index 3, and the child has no way to learn about naming. In the new form a named job is `named|aaa|C:\t\shared.wqf`. The first separator is at index 5 and the second at index 9, so the content is the three characters from index 6 and the path starts at index 10. The naming part equals `named`, so the comparison with `unnamed` is false and the child saves with named files. Both separators are asserted, so a malformed job fails the child's case instead of saving to a wrong path. The content is only the letter `a` or `b` repeated, so it cannot contain a separator itself.

For the test itself I turn the present body into a helper, `expectWholeFilesWhileTwoSave`, that takes the path and the naming. The test keeps its name, which the skip message in `SavesRepeatedly` refers to, and calls the helper once for each value in `kNamings` under a `SCOPED_TRACE`. Wrapping the body in a loop would do the same but would nest the load loop one level deeper for no benefit. The scratch directory is made once, in the test, and the helper writes the first content to the path again before it starts its savers, so the second round does not depend on what the first one left.

I considered letting one process use named files and the other unnamed ones. Two saves to the same directory would normally get the same answer from the system, so that mix is less realistic, and covering it as well would add more process pairs and more flushes to the disk. Two rounds double the test's work, which I accept.

Every check applies to both rounds: each saver succeeds, each load returns one of the two contents whole, and no temporary file remains beside the path. The last check gains most from the named round, since there the temporary name exists during the whole write. Where the system makes no unnamed files, both rounds probably take the same way, which repeats work but should still pass. The header promises these properties for either way, so I expect no change outside the tests.

@@ -674,13 +674,14 @@
 
 // What a saving child process does: saves its text to the path, as often as
 // asked, every save answering true. Run by the test below in a process of
-// its own, the test program started again (skipped otherwise).
+// its own, the test program started again (skipped otherwise) with its job
+// in the variable: "naming|content|path", the naming "named" or "unnamed".
 constexpr const char* kSaverVariable = "VELK_FILE_IO_SAVER";
 constexpr int kSaves = 100;
 
-bool saveRepeatedly(const std::string& path, const std::string& content) {
+bool saveRepeatedly(const std::string& path, const std::string& content, bool unnamed) {
     for (int i = 0; i < kSaves; ++i) {
-        if (!save(path, content, true)) return false;
+        if (!save(path, content, true, unnamed)) return false;
     }
     return true;
 }
@@ -689,21 +690,27 @@
     const char* job = std::getenv(kSaverVariable);
     if (job == nullptr || job[0] == '\0') GTEST_SKIP() << "run by TwoProcessesSavingOnePathWhileOneLoads";
     const std::string text = job;
-    const std::size_t separator = text.find('|');
-    ASSERT_NE(separator, std::string::npos);
-    EXPECT_TRUE(saveRepeatedly(text.substr(separator + 1), text.substr(0, separator)));
-}
-
-// A process saving `content` to `path` kSaves times.
+    const std::size_t namingEnd = text.find('|');
+    ASSERT_NE(namingEnd, std::string::npos);
+    const std::size_t contentEnd = text.find('|', namingEnd + 1);
+    ASSERT_NE(contentEnd, std::string::npos);
+    const bool unnamed = text.substr(0, namingEnd) == "unnamed";
+    const std::string content = text.substr(namingEnd + 1, contentEnd - namingEnd - 1);
+    EXPECT_TRUE(saveRepeatedly(text.substr(contentEnd + 1), content, unnamed));
+}
+
+// A process saving `content` to `path` kSaves times, its temporary files
+// named from the start or, with `unnamed`, only once complete where the
+// system can.
 class Saver {
 public:
-    Saver(const std::string& path, const std::string& content) {
+    Saver(const std::string& path, const std::string& content, bool unnamed) {
 #ifdef _WIN32
         // The test program again, running only the saver's case.
         char program[MAX_PATH];
         const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
         std::string command = "\"" + std::string(program, length) + "\" --gtest_filter=ReplacingFileSaver.*";
-        const std::string job = content + "|" + path;
+        const std::string job = std::string(unnamed ? "unnamed" : "named") + "|" + content + "|" + path;
         SetEnvironmentVariableA(kSaverVariable, job.c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -715,7 +722,7 @@
         SetEnvironmentVariableA(kSaverVariable, nullptr);
 #else
         process_ = fork();
-        if (process_ == 0) _exit(saveRepeatedly(path, content) ? 0 : 1);
+        if (process_ == 0) _exit(saveRepeatedly(path, content, unnamed) ? 0 : 1);
 #endif
     }
 
@@ -758,13 +765,12 @@
 // Two processes save to one path while this one loads it: every save and
 // every load succeeds (on Windows too, where a replace meets the loads'
 // handles), and what is left is one whole save.
-TEST(ReplacingFile, TwoProcessesSavingOnePathWhileOneLoads) {
-    const std::string path = scratchDirectory() + "shared.wqf";
+void expectWholeFilesWhileTwoSave(const std::string& path, bool unnamed) {
     const std::string first(3000, 'a');
     const std::string second(5000, 'b');
     writeFile(path, first);
-    Saver one(path, first);
-    Saver two(path, second);
+    Saver one(path, first, unnamed);
+    Saver two(path, second, unnamed);
     int loads = 0;
     int failed = 0;
     std::string contents;
@@ -779,6 +785,16 @@
     const std::string left = readFile(path);
     EXPECT_TRUE(left == first || left == second) << left.size() << " bytes";
     EXPECT_TRUE(temporariesBeside(path).empty());
+}
+
+// Named from the start, the savers' temporary files lie side by side in the
+// directory while they are written; unnamed, only just before the rename.
+TEST(ReplacingFile, TwoProcessesSavingOnePathWhileOneLoads) {
+    const std::string path = scratchDirectory() + "shared.wqf";
+    for (const bool unnamed : kNamings) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        expectWholeFilesWhileTwoSave(path, unnamed);
+    }
 }
 
 TEST(RegularFileRead, OnlyARegularFileWithinTheBoundIsRead) {
